Trace output can go missing without anyone being told. When memory runs out, a long line or dump is shortened with nothing to show it, and a shortened text also loses its newline. A text that cannot be formatted leaves a bare header, and a failed write to standard output is ignored. Somebody reading the trace then draws conclusions from incomplete data.

A shortened line should say so and end properly, and a message that cannot be formatted should still be recognisable. A failing standard output should be reported on standard error with the reason, once per run of failures. Output that succeeds must stay as it is.

The trace is what people read when something has already gone wrong, so it should be honest about its own gaps. At present LineBuffer has three ways to lose output, and none of them leaves any sign. I look at them together because they all end in the same object, and the result is always a trace that looks complete and is not.

The first is memory. When Reserve fails, Append reduces length to what the current storage still holds, and AppendV limits the growth of size_ to capacity_ - size_ - 1. AppendHex simply leaves its loop. Keeping what fits is sensible, but nothing remembers that bytes were dropped, so Write puts out the shortened line as if it were whole.

Take a text of 600 characters after the 47-character header, with the heap exhausted. The local storage has 512 bytes, so room is 465 and vsnprintf returns 600. Reserve fails and size_ grows by 464 to 511. The line stops in the middle of the text, and its final newline is among the characters that are gone. The header of the next line therefore follows on the same line, which makes two messages hard to read instead of one.

A shortened dump is worse, because it looks normal. The loop in AppendHex ends early, and the newline that the dump appends afterwards may still fit into the storage. The reader gets a tidy line with fewer bytes than there should be. The length in the label gives a hint, but nobody counts hex pairs while looking for a protocol error.

The second way is formatting. AppendV adds to size_ only when n is greater than 0, so a negative result from vsnprintf adds nothing. This can happen with a %ls argument holding a wide character that the locale cannot convert, or with a result too long for an int. What comes out is a header with no text and no newline, and nothing tells which call produced it.

The third way is the write itself. Write ignores the results of both fwrite and fflush. With standard output redirected to a file on a full disk, each trace call fails quietly, and the missing part of the file looks like a quiet program. The message cannot go into the trace, since the trace is what fails, so standard error is the natural place for it.

For the memory case I want a cut_ flag, set exactly where bytes are dropped. Setting it inside Reserve looks simpler, but it would be wrong for AppendHex. That function first asks for the whole dump and then asks again for three bytes at a time, so a failed first request can still be followed by a complete dump. The flag therefore belongs in the loop, at the point where a byte really cannot be stored. In AppendV the condition is n being at least room after the possible second attempt, which also covers an argument that grows between the two calls.

Once cut_ is set, Append, AppendV and AppendHex return at once. Otherwise a later piece could still fit after a gap if memory came back in between, for example a dump's bytes after a cut label, and the mark would then no longer stand at the gap. Stopping at the first gap keeps the line readable as a beginning followed by a mark.

Write then calls MarkCut, which finishes the line with " [cut: out of memory]" and a newline, 22 characters in all. The mark must not need memory, so it goes over the last bytes when the storage is full. In the example, size_ falls from 511 to 490, which leaves 443 characters of the text, and the mark brings the line to exactly 512 bytes. In a dump the mark may leave a single hex digit before it, but the blank at the start of the mark shows that digit as half a byte. I prefer this to keeping a reserve in every buffer, which would change when ordinary lines move to the heap.

For a formatting failure I append "[not formatted] " and then the format string itself. Trying the arguments again would fail in the same way, while the format identifies the message and usually brings its own newline. A call with the format "Name = %ls\n" and an unconvertible character gives only the header today. It will give the header followed by "[not formatted] Name = %ls" and the end of the line. The format is appended as plain bytes with Append, so its conversions are not interpreted a second time.

For the write I keep both calls under standard output's lock and compare the count from fwrite with size_ as well as checking fflush. One message for every failed line would flood standard error, especially with beats, so a static failing flag limits it to the first failure in a row. A successful write clears the flag, and a later outage is announced again. Because the flag is only touched while the stream is locked, it needs no atomic. The message itself goes out after funlockfile, with errno saved before that, so a slow standard error does not hold up other threads that are tracing.

On a full disk this gives "trace: cannot write to standard output: No space left on device" once, however many lines follow. I do not retry and do not stop the program: tracing is a side activity, and the programs must go on controlling their hardware without it. The trace functions also return void, so no caller has to change. If standard error is unusable as well, the message is lost and nothing else happens.

Normal output keeps its bytes. With enough memory, cut_ stays false, the size computed in AppendV is the same as before, and the marks never appear. A text without a final newline still leaves its line open. The one exception is a text that was cut, because its mark brings a newline, so the comment on TraceLine has to mention that.

A test can pin the write case by pointing file descriptor 1 at /dev/full, tracing two lines with Verbose set, and expecting one message on standard error. Restoring the descriptor, tracing successfully and failing again should give a second message. For the formatting case, a %ls argument with a euro sign in the "C" locale should show the mark and the format. The memory case needs an allocator that can be made to fail, so I would check there that the line ends with the mark and that the next header starts on a new line. The existing expectations for ordinary lines and dumps should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +59,11 @@
 // so that a single write under standard output's lock puts them out and the
 // output of concurrent threads never mixes within a line. A short line stays
 // in the object's own storage; a longer one (a large dump) grows on the heap.
-// Should memory run out, the line is cut rather than lost.
+// Should memory run out, the line is cut rather than lost: what fits stays,
+// nothing is appended after the gap, and Write() ends the line with a mark.
+// A text that cannot be formatted is replaced by a mark and its format, and
+// a standard output that fails is reported on standard error, so that
+// missing output never passes for a complete trace.
 class LineBuffer
 {
   public:
@@ -98,8 +103,12 @@
 
     void Append(const char *text, size_t length)
     {
+        if (cut_) {
+            return;
+        }
         if (!Reserve(length)) {
             length = capacity_ - 1 - size_;
+            cut_ = true;
         }
         memcpy(data_ + size_, text, length);
         size_ += length;
@@ -107,6 +116,9 @@
 
     void AppendV(const char *format, va_list args)
     {
+        if (cut_) {
+            return;
+        }
         va_list again;
         va_copy(again, args);
         size_t room = capacity_ - size_;
@@ -116,9 +128,18 @@
             n = vsnprintf(data_ + size_, room, format, again);
         }
         va_end(again);
-        if (n > 0) {
-            size_ += std::min(size_t(n), capacity_ - size_ - 1);
-        }
+        if (n < 0) {
+            // The format still tells which message this was, and its final
+            // newline, if it has one, ends the line.
+            static const char mark[] = "[not formatted] ";
+            Append(mark, sizeof mark - 1);
+            Append(format, strlen(format));
+            return;
+        }
+        if (size_t(n) >= room) {
+            cut_ = true;
+        }
+        size_ += std::min(size_t(n), room - 1);
     }
 
     void AppendF(const char *format, ...) __attribute__((format(printf, 2, 3)))
@@ -132,25 +153,59 @@
     // Each byte as two lower-case hex digits and a blank ("%02x ").
     void AppendHex(const unsigned char *bytes, int count)
     {
+        if (cut_) {
+            return;
+        }
         static const char digits[] = "0123456789abcdef";
         Reserve(size_t(count > 0 ? count : 0) * 3);
-        for (int i = 0; i < count && Reserve(3); i++) {
+        for (int i = 0; i < count; i++) {
+            if (!Reserve(3)) {
+                cut_ = true;
+                return;
+            }
             data_[size_++] = digits[bytes[i] >> 4];
             data_[size_++] = digits[bytes[i] & 0xf];
             data_[size_++] = ' ';
         }
     }
 
-    // One write of everything, then the flush, under the stream's lock.
+    // One write of everything, then the flush, under the stream's lock. A
+    // failure is reported on standard error with its reason, but only the
+    // first of a row: a full disk draws one message, not one for every line.
+    // After a write that succeeds, the next failure is reported again.
     void Write()
     {
+        static bool failing = false; // guarded by standard output's lock
+
+        if (cut_) {
+            MarkCut();
+        }
         flockfile(stdout);
-        fwrite(data_, 1, size_, stdout);
-        fflush(stdout);
+        size_t written = fwrite(data_, 1, size_, stdout);
+        bool failed = fflush(stdout) != 0 || written != size_;
+        int error = errno;
+        bool report = failed && !failing;
+        failing = failed;
         funlockfile(stdout);
+
+        if (report) {
+            fprintf(stderr, "trace: cannot write to standard output: %s\n", strerror(error));
+        }
     }
 
   private:
+    // Ends a cut line with the mark and a newline. There is no memory to be
+    // had, so in a full storage the mark takes the place of the last bytes.
+    void MarkCut()
+    {
+        static const char mark[] = " [cut: out of memory]\n";
+        const size_t length = sizeof mark - 1;
+        size_ = std::min(size_, capacity_ - length);
+        memcpy(data_ + size_, mark, length);
+        size_ += length;
+    }
+
+    bool cut_ = false; // bytes were dropped for want of memory
     char local_[512];
     char *data_ = local_;
     size_t size_ = 0;
@@ -185,7 +240,8 @@
 
 // One line at `level`: the header and the caller's text, written whole and
 // flushed. A text without a final newline leaves the line open; the next
-// line's header follows on it.
+// line's header follows on it. Only a text cut for want of memory is always
+// ended, by the newline of its mark.
 void TraceLine(int level, const char *format, va_list args)
 {
     LineBuffer line;
